The subtitles page silently drops what it cannot show. When received drawer settings carry alignment codes, a horizontal position, a vertical position or a time offset that the controls cannot represent, the page shows something else and leaves no trace. The same happens when the row answers with a choice index outside the list or an encoding the combo does not hold. Please make these mismatches visible in the application's log, with the received value and enough context to understand what the page shows instead. What the page displays and sends must stay as it is.

The page receives its state from two sides: drawer settings through OnEffectSettingsChanged, and the row's answers through SetCurrentIndex and SetCurrentEncoding. In all three, a value that does not fit the controls is tolerated. An alignment below 0 skips setCurrentIndex, an index out of range skips setChecked, and SetCurrentEncoding falls off the end of its loop. Tolerating such values is reasonable, but nobody can tell afterwards that it happened. The screen then disagrees with the stored item, and there is nothing to start an investigation from.

The spin boxes hide a similar case. QSpinBox and QDoubleSpinBox bound a value passed to setValue to their range, so a vertical position or a time offset beyond the limits becomes the nearest limit without any sign. Two further losses concern placement. A received pair of alignment codes can match an entry by its vertical code while its horizontal code is different, and horizontalPosition has no control among those filled here. These losses matter beyond the display, because OnValueChanged probably rebuilds the whole drawer from the controls, so the user's next change would overwrite the values that were never shown.

I use a Qt logging category with qCWarning. The file is already built on Qt, and a category lets these messages be filtered on their own through the usual logging rules. Plain qWarning would work too, but it would mix them with everything else. Throwing or asserting is wrong here, since the present behaviour deliberately carries on. Widening the controls or adding combo entries would change what the page shows, which is a separate decision.

The alignment and horizontal position checks depend only on the drawer and the entry chosen for it, so they fit in a small function in the anonymous namespace. The range checks need the spin boxes and stay in OnEffectSettingsChanged. I compare the received value with minimum() and maximum() instead of comparing it with value() afterwards. The double spin box rounds to its number of decimals, so an equality test would warn about harmless rounding of offsets that are perfectly in range. I compute the seconds once, so that the value given to setValue and the value checked are the same.

Take a drawer with horizontal code H_LEFT, vertical code V_BOTTOM and horizontalPosition 12. Today the combo shows the entry for the bottom, and neither the left alignment nor the 12 is mentioned anywhere. With the new checks the combo shows the same entry, and two warnings appear: one with the entry's text and horizontal code 1, the other with position 12. A drawer with H_RIGHT, V_DEFAULT, both positions 0 and a timeShift of 2500000 matches an entry exactly. It gives 2.5 seconds and produces no warning as long as the spin box's range includes that offset.

For the row's answers, consider the list "English (SubRip)", "No Subtitles", "Add Subtitle...", whose last entry does not become a choice. SetCurrentIndex(2) therefore meets two choices. Today it checks nothing and continues; now it also logs index 2, the count of 2 and the item's uid. The timer and UpdateControls still run in both cases. In SetCurrentEncoding the comparison is exact, so a name that differs only in case counts as missing. The warning prints the received string in quotes next to the data of the entry that stays selected, which makes such a near miss easy to recognise.

The warnings are written after blockSignals(wasBlocked) restores the page's state, so logging has no part in the blocked section. The controller may push the same settings several times, and a mismatch is then reported each time. I accept that, because remembering the last report would need a new member in the class, and the category can be silenced if it becomes noisy.

A test can use QTest::ignoreMessage with QtWarningMsg for each mismatch, and check that the combo, the spin boxes and the checked choice end up as they do now. It is also worth pinning that a drawer the controls can represent logs nothing. Existing tests that feed unusual values would see additional warning output, which only matters if the test setup treats warnings as failures, and that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -98,6 +99,25 @@
 }
 
 constexpr double kMicroseconds = 1000000.0;
+
+// Reports what the page was given but cannot show.
+Q_LOGGING_CATEGORY(lcSubtitlesPage, "effectpanels.subtitles")
+
+// Warns about the parts of a received placement that the page does not show; alignment is what
+// AlignmentIndex gave for the drawer's codes.
+void ReportUnshownPlacement(const Drawer& drawer, int alignment)
+{
+    if (alignment < 0) {
+        qCWarning(lcSubtitlesPage) << "No alignment entry for horizontal code" << drawer.horizontalAlignment
+                                   << "and vertical code" << drawer.verticalAlignment;
+    } else if (drawer.horizontalAlignment != kAlignments[alignment].horizontal) {
+        // The vertical code decides first, so the horizontal one is the code that can be left out.
+        qCWarning(lcSubtitlesPage) << "Alignment is shown as" << kAlignments[alignment].text
+                                   << "without its horizontal code" << drawer.horizontalAlignment;
+    }
+    if (drawer.horizontalPosition != 0)
+        qCWarning(lcSubtitlesPage) << "No control shows the horizontal position" << drawer.horizontalPosition;
+}
 
 } // namespace
 
@@ -213,12 +233,23 @@
     const bool wasBlocked = blockSignals(true);
     ui->verticalSlider->setValue(drawer.verticalPosition);
     ui->verticalSpin->setValue(drawer.verticalPosition);
-    ui->syncSpin->setValue(double(drawer.timeShift) / kMicroseconds);
+    const double seconds = double(drawer.timeShift) / kMicroseconds;
+    ui->syncSpin->setValue(seconds);
     const int alignment = AlignmentIndex(drawer.horizontalAlignment, drawer.verticalAlignment);
     // An alignment without an entry in the table leaves the combo as it was.
     if (alignment >= 0)
         ui->aligmentCombo->setCurrentIndex(alignment);
     blockSignals(wasBlocked);
+
+    ReportUnshownPlacement(drawer, alignment);
+    // The ranges are checked, not the values shown: rounding to the spin box's decimals is no loss
+    // worth a warning.
+    if (drawer.verticalPosition < ui->verticalSpin->minimum() || drawer.verticalPosition > ui->verticalSpin->maximum())
+        qCWarning(lcSubtitlesPage) << "Vertical position" << drawer.verticalPosition << "is out of range, shown as"
+                                   << ui->verticalSpin->value();
+    if (seconds < ui->syncSpin->minimum() || seconds > ui->syncSpin->maximum())
+        qCWarning(lcSubtitlesPage) << "Time offset of" << seconds << "seconds is out of range, shown as"
+                                   << ui->syncSpin->value();
 }
 
 void SubtitlesSettingsWidget::Clear()
@@ -303,6 +334,9 @@
     // range leaves the choice as it is.
     if (index >= 0 && index < int(choices.size()))
         choices[size_t(index)]->setChecked(true);
+    else
+        qCWarning(lcSubtitlesPage) << "Choice index" << index << "does not fit the" << int(choices.size())
+                                   << "choices of item" << QString::fromStdString(m_itemUid);
     QTimer::singleShot(0, this, &SubtitlesSettingsWidget::OnValueChanged);
     UpdateControls();
 }
@@ -315,6 +349,10 @@
             return;
         }
     }
+    // The combo stays at its entry, which is then not the item's encoding.
+    qCWarning(lcSubtitlesPage) << "No entry for encoding" << encoding << "of item"
+                               << QString::fromStdString(m_itemUid) << "- still showing"
+                               << ui->encodingCombo->currentData().toString();
 }
 
 void SubtitlesSettingsWidget::OnEncodingChanged(int index)
